When the event service holds connections for questions and their window is closed, the tray icon gives no sign of it: its picture and tool tip look as if nothing waited, and only the status menu leads back. Unanswered questions run into their deadline, so they should be noticeable.

While questions wait, the tray picture should carry a mark with their number where it is legible, and the tool tip and the main window's title should begin with the count. A middle click on the icon should open the questions. The status picture handed out for snapshots should match the tray. With none waiting, everything stays as today.

The tray icon is the one part of the program that is always in view, and at present it knows nothing of held questions. In `updateIcon` the picture depends on the pair of `stateShade()` and `labelColor()`, and the tool tip is exactly `statusLine()`. Neither of them asks `model_.held()` for anything. If the question window is closed while a question is open, the icon looks the same as on a quiet day.

The way back is also narrow. The lambda connected to `QSystemTrayIcon::activated` reacts to `Trigger` and ignores every other reason, so a middle click does nothing. The status menu does have a command for the questions, but the user has to open the menu to find out that something waits. Because a held question is settled at its deadline without the user, that discovery can come too late.

There is also the case without a tray. `updateIcon` returns at once when `item_` is null, so anything I put only on the icon is lost there. The main window is then the program's presence on screen, and its title is the fixed text "Nattervane". The title appears in task bars and window lists, so it is a natural second place for the count.

`HeldQuestions` already offers what I need. `waitingCount()` counts the questions not answered yet, which is the right number: an ended question stays listed for a while, but it needs no attention. `MenuTexts::questionsWaiting` already words the count in both languages for the menu item. Reusing it means that no new text is needed and that the tool tip and the menu say the same thing.

I leave `statusLine()` itself alone. The main view's header shows it too, and extending it would change that header, which nobody asked for. Instead a small helper, `withWaiting`, puts the wording in front of a given text and returns the text unchanged when the count is 0. It serves both the tool tip and the window title. The count comes first because a host or task bar that shortens a long text usually cuts its end.

For the picture I draw on top of what `StatusIcon` returns, since its functions take a signal and two colours and have no notion of a count. The mark goes into the top left corner because the state dot occupies the bottom right one. It is a disc in the label colour with a black or white rim, whichever contrasts. A signal colour would be misleading, because those colours already tell of trackers and ads. A palette accent would add a third colour that the cached pair does not cover, so an accent change could leave a stale picture.

The number must be readable or absent. The disc takes half of the picture's side, so the 16 pixel picture has a mark of 8 pixels and the 22 pixel picture has one of 11. With a threshold of 10 pixels, the 16 pixel picture gets a plain disc, and the larger ones get a figure. Above nine, a plus replaces the number, because two digits do not fit. The tool tip still gives the exact count.

The present code redraws the picture only when its colours change, and I want to keep that economy. The mark therefore has to take part in the comparison. `iconColours_` holds two colours and has no room for a number, so I keep the mark that was last drawn as a dynamic property on the `QSystemTrayIcon`. That also gives the right lifetime: a newly docked item has no such property, which reads as 0, and `dock` resets `iconColours_`, so the first update draws the picture in any case. Since the mark is capped at 10, going from 11 to 12 questions changes the tool tip but does not redraw the icon.

Next comes the question of when to update. Today `updateIcon` runs on `Model::changed`. Whether the Model emits that signal whenever a held question arrives or ends still has to be checked, so I do not rely on it. `HeldQuestions` is an item model that inserts, removes and changes rows individually, so its `rowsInserted`, `rowsRemoved` and `dataChanged` signals cover a question that comes, is dismissed or is answered. One lambda, connected to these three signals and to `Model::changed`, refreshes the title and then the icon. Keeping `Model::changed` matters for the title as well, because a change of language has to reword it.

As a side benefit, `updateIcon` ends by refilling the exported menu when the icon has no geometry, which is the StatusNotifierItem case. The same signals therefore keep the menu's questions item current there as well.

The middle click opens the questions only while some are waiting. Opening their window with nothing to answer would probably show an empty window or only ended cards, so without waiting questions a middle click keeps doing nothing, as now. I considered letting the ordinary click lead to the questions instead. However, `activate` has a settled meaning, the menu or the main window depending on the tray, and making it depend on hidden state would surprise people.

`statusImage` is meant to be the status picture as it is drawn now, and snapshot mode saves it as a file. It goes through the same `marked` function, so it cannot disagree with the tray. The function works in logical units by dividing the width by the image's device pixel ratio, so it does not matter whether the image carries a ratio. It also ends the painter before returning the image, because the image must not be moved while a painter is still active on it.

Take two waiting questions and a status line S. Under the present lines the tool tip is S, the picture has no mark and the title is "Nattervane". Under the new ones the tool tip is the wording of `questionsWaiting` for 2, then " · ", then S. The title is the same wording followed by " · Nattervane", and the 22 pixel picture shows a disc with the figure 2. With twelve waiting, `markOf` gives 10 and the figure is a plus. With none waiting, `markOf` gives 0, `markedIcon` returns the icon it was given, and tool tip and title are as before.

A test should pin down the following. With no waiting question, the tool tip equals `statusLine()` and the title stays "Nattervane". A question that arrives changes the tool tip, the title and `statusImage()`, and answering it restores all three. A middle click opens the question window with one waiting and creates none otherwise. Comparing `statusImage()` for nine, ten and eleven questions would check the cap: the first two differ, and the last two are equal.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 
 #include "base/atomic_file.h"
@@ -41,6 +43,66 @@
             metrics.height() * minimumWindowText.height()};
 }
 
+constexpr auto programName = "Nattervane";
+// Above this many waiting questions the icon's mark shows a plus instead of their number.
+constexpr int mostCounted = 9;
+// The side of the mark as a part of the picture's side, and the least side in pixels at which a
+// figure in it is legible.
+constexpr qreal markShare = 0.5;
+constexpr qreal leastFigureSide = 10;
+// The property of the status item that keeps the mark its picture was drawn with.
+constexpr auto markProperty = "questionsMark";
+
+// `text`, after the number of questions waiting for an answer when there are any.
+QString withWaiting(const std::string& text, size_t waiting, Lang lang) {
+    if (waiting == 0) return QString::fromStdString(text);
+    return QString::fromStdString(MenuTexts::questionsWaiting(waiting, lang) + " · " + text);
+}
+
+// What the icon's mark tells: 0 for no mark, the number of questions, or one more than
+// `mostCounted` for a plus.
+int markOf(size_t waiting) {
+    return static_cast<int>(std::min<size_t>(waiting, mostCounted + 1));
+}
+
+// `picture` with `mark` in its top left corner, away from the state dot: a disc in `label` colour
+// with a contrasting rim, and the figure in it where it is legible.
+QImage marked(QImage picture, int mark, const QColor& label) {
+    if (mark == 0) return picture;
+    const QColor contrast = label.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal side = picture.width() / ratio * markShare;
+    const qreal rim = side / 10;
+    const QRectF disc(rim / 2, rim / 2, side - rim, side - rim);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(contrast, rim));
+    painter.setBrush(label);
+    painter.drawEllipse(disc);
+    if (side * ratio >= leastFigureSide) {
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(qRound(side * 0.7));
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(disc, Qt::AlignCenter,
+                         mark > mostCounted ? QString("+") : QString::number(mark));
+    }
+    // The picture must not be moved out while it is painted on.
+    painter.end();
+    return picture;
+}
+
+// `icon` with `mark` at each of its sizes, since the figure is left out of the smallest.
+QIcon markedIcon(const QIcon& icon, int mark, const QColor& label) {
+    if (mark == 0) return icon;
+    QIcon result;
+    for (const int side : StatusIcon::pixelSizes) {
+        const QImage picture = icon.pixmap(QSize(side, side), 1.0).toImage();
+        result.addPixmap(QPixmap::fromImage(marked(picture, mark, label)));
+    }
+    return result;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Model& model, QObject* parent) : QObject(parent), model_(model) {
@@ -57,8 +119,18 @@
 void AppDelegate::launch(const QStringList& arguments) {
     ButtonStyle::install();
     connect(&menu_, &QMenu::aboutToShow, this, [this] { rebuildMenu(menu_); });
-    // The connection ends with this object, so the Model never reaches a destroyed delegate.
-    connect(&model_, &Model::changed, this, &AppDelegate::updateIcon);
+    const auto showState = [this] {
+        if (window_)
+            window_->setWindowTitle(
+                withWaiting(programName, model_.held().waitingCount(), model_.lang()));
+        updateIcon();
+    };
+    // The connections end with this object, so the Model never reaches a destroyed delegate.
+    connect(&model_, &Model::changed, this, showState);
+    // A question that came, was dismissed or was answered shows at once.
+    connect(&model_.held(), &HeldQuestions::rowsInserted, this, showState);
+    connect(&model_.held(), &HeldQuestions::rowsRemoved, this, showState);
+    connect(&model_.held(), &HeldQuestions::dataChanged, this, showState);
     connect(&model_.held(), &HeldQuestions::arrived, this, &AppDelegate::asked);
     connect(&model_, &Model::detailsWanted, this,
             [this](const std::string& app) { showProgram(app); });
@@ -87,6 +159,9 @@
     connect(item_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) activate();
+                // Without a waiting question there is nothing to answer in their window.
+                if (reason == QSystemTrayIcon::MiddleClick && model_.held().waitingCount() > 0)
+                    openQuestions();
             });
     updateIcon();
     item_->show();
@@ -141,14 +216,19 @@
 
 void AppDelegate::updateIcon() {
     if (!item_) return;
-    // A new picture is drawn at six sizes and sent to the tray: only when its colours change.
+    const size_t waiting = model_.held().waitingCount();
+    const int mark = markOf(waiting);
+    // A new picture is drawn at several sizes and sent to the tray: only when its colours or its
+    // mark change. An item not marked yet has no such property, which reads as 0.
     const std::pair colours{stateShade(), labelColor()};
-    if (colours != iconColours_) {
+    if (colours != iconColours_ || mark != item_->property(markProperty).toInt()) {
         iconColours_ = colours;
-        item_->setIcon(StatusIcon::icon(stateColor(), colours.first, colours.second));
-    }
-    if (const QString tip = QString::fromStdString(statusLine()); tip != item_->toolTip())
-        item_->setToolTip(tip);
+        item_->setProperty(markProperty, mark);
+        const QIcon plain = StatusIcon::icon(stateColor(), colours.first, colours.second);
+        item_->setIcon(markedIcon(plain, mark, colours.second));
+    }
+    const QString tip = withWaiting(statusLine(), waiting, model_.lang());
+    if (tip != item_->toolTip()) item_->setToolTip(tip);
     // A StatusNotifierItem host reads the exported menu before it asks it to update, and shows
     // what it read: the menu is kept filled.
     if (item_->geometry().isEmpty()) rebuildMenu(menu_);
@@ -175,7 +255,9 @@
 }
 
 QImage AppDelegate::statusImage() const {
-    return StatusIcon::image(stateColor(), stateShade(), labelColor());
+    const QColor label = labelColor();
+    return marked(StatusIcon::image(stateColor(), stateShade(), label),
+                  markOf(model_.held().waitingCount()), label);
 }
 
 std::vector<MenuEntry> AppDelegate::menuEntries() const {
@@ -293,7 +375,8 @@
 void AppDelegate::openWindow() {
     if (!window_) {
         window_ = std::make_unique<MainView>(model_, windowState_, QPointer<AppDelegate>(this));
-        window_->setWindowTitle("Nattervane");
+        window_->setWindowTitle(
+            withWaiting(programName, model_.held().waitingCount(), model_.lang()));
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Never more than the screen holds: there, the content scrolls.
         const QSize room =
